The port queue tests check guest spacing, same-time order and visibility to the running program only by stepping the APU one clock at a time. apu_run_cycles promises the same effect on every clock while running quiet stretches in a tight loop, but those three properties are not checked when a longer run passes queued writes. Please cover them for such runs too: writes keep their spacing, a same-time pair keeps its queue order, and a program polling a port sees the new value after the same number of polls. Otherwise a mistimed port write could go unnoticed.

The three tests that pin down when a queued write lands all drive the APU with apu_cycle. WritesKeepTheirGuestSpacing goes through clock_of_change, which calls apu_cycle until the port shows the value. SameTimeWritesLandInOneClockInQueueOrder counts out its clocks with a loop of apu_cycle calls. The test that checks a->spc->a against 0x99 runs exactly one apu_cycle. So these properties are established for single clocks, and these tests say nothing about a longer run.

That matters because apu_run_cycles is documented to have the same effect on every clock as n calls of apu_cycle, while running stretches without events in a tight loop. A due port write is exactly the kind of event that must end such a stretch. If the stretch were measured wrongly, a write would land early or late, and the single-clock checks would still pass. The sound program would then see the S-CPU's handshake at the wrong moment.

I considered giving clock_of_change a stride, but a stride longer than one clock can only say that the change happened somewhere inside it. Replacing apu_cycle with apu_run_cycles(a, 1) inside the helper would keep the precision, but no run would ever contain a quiet stretch. I prefer a second helper that takes the expected clock. It runs up to the start of that clock in one call, requires the old value to be there still, then runs one more clock and requires the new value. clock_of_change keeps its present behaviour, and so do the checks that use it.

For the spacing test, the three writes at t, t + 100 and t + 100 + 17088 map to APU clocks 0, 100 and 17188, and the present lines find them there one clock at a time. On a second quiet APU with the same writes, the first batched run covers 100 clocks and passes write 1 on the way, so port 0 must hold 1 at its end and 2 after one more clock. The next run covers 17087 clocks, from cycle count 101 to 17188. There the port must still hold 2, and one clock later it must hold 3. A write that is one clock early fails the first comparison, and one that is late fails the second.

The order test can continue on the APU it already has. Caller time 10 is mapped to APU time 0, so a second pair stamped 40 is due at clock 30, while the APU stands at 11. A single run of 100 clocks therefore has the pair in its middle, not at either end. Final port values alone would not show the order, since the two writes go to different ports. The event ring does show it: two more events, the first for port 1 and the second for port 0.

Neither of those checks has a running processor, so I also want a program whose result depends on when the write arrives. A loop that increments X, reads $F4 and branches back while the value is zero counts its own polls, then stops. With a zero queued at caller time 0 and 0x77 at 1000, one APU takes 1500 single clocks and its twin one run of 1500. If the run applied both writes at its start, X would be 1; if it applied 0x77 only at its end, the program would still be polling and stopped would be 0.

I compare X between the twins rather than against a fixed number. A literal would tie this test to the clock counts of individual opcodes, which are not the concern of the queue tests. The comparison alone could pass if neither program ever left the loop, so both APUs must also show 0x77 in A and have stopped. The wait of 1000 clocks is short enough that X should not wrap its eight bits.

No program code has to change, since all of this follows from what the header already promises for apu_run_cycles. The helper never asks for a run of zero clocks, because each expected clock lies after the current cycle count. The existing expectations remain as they are, and the batched ones sit beside them in the same suite.

@@ -18,6 +18,16 @@
     if (a->port_in[port] == value) return static_cast<int64_t>(at);
   }
   return -1;
+}
+
+// Runs up to the start of `clock` in one apu_run_cycles stretch, then that
+// clock in another; true when port_in[port] equals `before` ahead of the
+// clock and `after` once it has run.
+bool batch_changes_on(Apu* a, int port, uint8_t before, uint8_t after, uint64_t clock) {
+  apu_run_cycles(a, clock - a->cycle_count);
+  if (a->port_in[port] != before) return false;
+  apu_run_cycles(a, 1);
+  return a->port_in[port] == after;
 }
 
 TEST(ApuPortQueue, NothingRunsBeforeTheFirstWrite) {
@@ -56,6 +66,14 @@
   EXPECT_EQ(clock_of_change(a, 0, 1, 10), 0);
   EXPECT_EQ(clock_of_change(a, 0, 2, 1000), 100);
   EXPECT_EQ(clock_of_change(a, 0, 3, 20000), 100 + 17088);
+  // The same writes land on the same clocks under apu_run_cycles.
+  ApuPtr batched = make_quiet_apu();
+  Apu* b = batched.get();
+  ASSERT_TRUE(apu_queue_port_write(b, 0, 1, t));
+  ASSERT_TRUE(apu_queue_port_write(b, 0, 2, t + 100));
+  ASSERT_TRUE(apu_queue_port_write(b, 0, 3, t + 100 + 17088));
+  EXPECT_TRUE(batch_changes_on(b, 0, 1, 2, 100));
+  EXPECT_TRUE(batch_changes_on(b, 0, 2, 3, 100 + 17088));
 }
 
 TEST(ApuPortQueue, SameTimeWritesLandInOneClockInQueueOrder) {
@@ -78,6 +96,15 @@
   EXPECT_EQ(first.kind, kAudioEventPortApplied);
   EXPECT_EQ(first.port_or_reg, 1);
   EXPECT_EQ(second.port_or_reg, 0);
+  // A pair in the middle of one apu_run_cycles stretch (clock 30) keeps its order.
+  ASSERT_TRUE(apu_queue_port_write(a, 1, 0x56, 40));
+  ASSERT_TRUE(apu_queue_port_write(a, 0, 0x78, 40));
+  apu_run_cycles(a, 100);
+  EXPECT_EQ(a->port_in[1], 0x56);
+  EXPECT_EQ(a->port_in[0], 0x78);
+  ASSERT_EQ(audio_recorder.event_count, events + 4);
+  EXPECT_EQ(audio_event_ring[(events + 2) & (kAudioEventRingSize - 1)].port_or_reg, 1);
+  EXPECT_EQ(audio_event_ring[(events + 3) & (kAudioEventRingSize - 1)].port_or_reg, 0);
 }
 
 TEST(ApuPortQueue, WriteIsVisibleToTheInstructionStartingOnItsClock) {
@@ -88,6 +115,24 @@
   ASSERT_TRUE(apu_queue_port_write(a, 0, 0x99, 0));
   apu_cycle(a);
   EXPECT_EQ(a->spc->a, 0x99);
+}
+
+TEST(ApuPortQueue, PollingProgramCountsTheSamePollsInOneBatch) {
+  ApuPtr single = make_apu();
+  ApuPtr batched = make_apu();
+  for (Apu* a : {single.get(), batched.get()}) {
+    // loop: INC X ; MOV A,$F4 ; BEQ loop ; STOP
+    load_program(a, 0x0200, {0x3D, 0xE4, 0xF4, 0xF0, 0xFB, 0xFF});
+    ASSERT_TRUE(apu_queue_port_write(a, 0, 0x00, 0));
+    ASSERT_TRUE(apu_queue_port_write(a, 0, 0x77, 1000));
+  }
+  for (int i = 0; i < 1500; ++i) apu_cycle(single.get());
+  apu_run_cycles(batched.get(), 1500);
+  for (const Apu* a : {single.get(), batched.get()}) {
+    EXPECT_EQ(a->spc->a, 0x77);
+    EXPECT_EQ(a->spc->stopped, 1);
+  }
+  EXPECT_EQ(batched->spc->x, single->spc->x);
 }
 
 TEST(ApuPortQueue, FlushAheadRebasesTheNextWrite) {
